The theme code repeats itself, which makes its colours tedious to read and easy to change in one place only. RGB values become Qt colours through two spellings of the same conversion. `palette()` buries its list of roles and colours under one call per role, with a separate route for disabled controls. `bordde` reads the hue twice and overwrites its own intermediate result, and `habiller` builds the same palette twice. Please simplify this so that the colours read as data and each step is stated once. Every colour the program shows must stay exactly as it is.

The need here is readability, not a wrong colour. `couleurqt`, `encreqt` and `bordde` write `QColor::fromRgb` out in full, `palette()` hides the same call behind a local lambda named `c`, and `enlever` makes the call once more for itself. A reader has to check that these are all the same conversion. They are, so one file-local function can carry it.

I call that function `teinte` and put it in the anonymous namespace, where the declared interface does not change. It takes a `QRgb` and returns `QColor::fromRgb` of it. `QColor` also has a constructor that takes a `QRgb`, and relying on it would need no helper. I prefer a named function, because a bare hexadecimal number turning silently into a colour is harder to notice, and because the present code already chooses the explicit form everywhere.

One detail deserves a comment. The theme's tints carry `FF` in their top byte, while `couleur.rvb()` gives a plain 0xRRGGBB value with zero there. `QColor::fromRgb` ignores that byte and always returns an opaque colour, so both kinds of value can go through the same function. For the model colour 0x80FFFF, `couleurqt` gives red 128, green 255, blue 255 and alpha 255 today, and it gives the same through `teinte`.

The largest repetition is in `palette()`. After the constructor come ten `setColor` calls that apply to all groups, then five `enlever` calls that apply to the disabled group. The information in those fifteen statements is a list of pairs, a role and its colour, plus the group concerned. I therefore want the pairs as data, with a single loop that applies them.

A small struct, `Ton`, holds a role and a `QRgb`, and `poser` takes the palette, a colour group and an initializer list of `Ton`. This makes `enlever` redundant: it differs from the general case only in fixing the group to `QPalette::Disabled`. The two-argument `setColor` in Qt is defined as the three-argument one with `QPalette::All`, so passing `QPalette::All` explicitly is equivalent. The initializer list needs its own standard header, which I include.

The order of the two calls matters. `QPalette::All` covers the disabled group too, so the general list has to come first and the disabled list second. `QPalette::Highlight` shows this: the first call writes 0xFF2F5597, the value of `teintes::accent`, into all three groups, and the second replaces only the disabled one with 0xFFC9CED8. The present sequence of statements has the same effect. With the calls swapped, a disabled selection would get the accent colour. Within each list I also keep the roles in their current order.

I considered moving the nine constructor arguments into the general list as well, starting from a default palette. I decide against it. That constructor may also fill in roles that nobody names here, and a default palette would probably take those from somewhere else. `QPalette::ButtonText` is an example, since only its disabled colour is set explicitly. Keeping the constructor, with `teinte` in place of `c`, removes that risk.

I also leave the white literal 0xFFFFFFFF alone, although it occurs three times in `palette()`. `teintes::papier` has the same value, but it means the white background, whereas these uses are the light role, bright text and highlighted text. Tying them to `papier` would make them follow any later change of the paper tint, and that would be a coupling, not a simplification.

In `bordde`, the two early comparisons and the fixed edge tint stay. The rest computes `bord`, derives `plein` from it, then overwrites `bord` with a colour built from its own hue and lightness, and returns it. The hue is read twice just to turn a negative value into 0. The saturation rule is also split: `plein` is computed first, then discarded in the middle of the `fromHsl` call if the fill is grey. I make `bord` constant, let `plein` hold the final saturation, clamp the hue with `std::max`, and return the result directly.

With the fill 0x80FF80, the blend of 42% toward 0xFF1B2130 gives red 86, green 162 and blue 94. Its hue is about 126 and its saturation about 78, so `plein` is about 118, because the fill is not grey. The present code passes that hue, that saturation and the blend's lightness to `fromHsl`, and the new code passes the same three values.

A grey fill such as 0xC0C0C0 takes the other branch. The blend is 123, 125, 132, which has a slight blue cast, yet the saturation passed on is 0, because the fill's own saturation is 0. The condition still tests `fond`, not `bord`, and that distinction is what keeps the edge of a grey fill neutral. If the blend itself has no hue, `hslHue()` returns -1, and both the old conditional and `std::max(0, ...)` turn it into 0.

`habiller` calls `palette()` once for the application and again for the tooltips. The function depends on no state that changes between the two calls, so I keep the result in a local constant and pass it to both setters. The tooltips still need their own call, as the comment there explains, and the order of style, palette, font and tooltip settings does not move. The saving in work is negligible; the gain is that both visibly receive the same palette.

No caller has to change, since the signatures and results of `couleurqt`, `encreqt`, `bordde`, `palette` and `habiller` are the same. The theme tests already compare roles of the application's palette with those of `palette()`. The points most worth pinning down are absolute values: `QPalette::Highlight` as 0xFF2F5597 when active and 0xFFC9CED8 when disabled, `QPalette::HighlightedText` as white when active and 0xFF6A7180 when disabled, and a saturation of 0 for the edge of a grey fill. The first two would catch the two lists being applied in the wrong order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QToolTip>
@@ -23,10 +24,22 @@
 // Base font size in points, applied to the application and tooltip font by `habiller`.
 constexpr double corpsdebase = 10;  // points
 
-// Changes only the Disabled group, so active and inactive controls keep the colour the palette was
-// built with.
-void enlever(QPalette& p, QPalette::ColorRole role, QRgb couleur) {
-    p.setColor(QPalette::Disabled, role, QColor::fromRgb(couleur));
+// The opaque colour of an RGB value; its top byte is ignored, so 0xRRGGBB does as well.
+QColor teinte(QRgb rgb) {
+    return QColor::fromRgb(rgb);
+}
+
+// A role of the palette and its colour.
+struct Ton {
+    QPalette::ColorRole role;
+    QRgb couleur;
+};
+
+// Gives each role its colour in one group, or in every group with `QPalette::All`. With
+// `QPalette::Disabled`, active and inactive controls keep the colour that they already have.
+void poser(QPalette& p, QPalette::ColorGroup groupe, std::initializer_list<Ton> tons) {
+    for (const auto& [role, couleur] : tons)
+        p.setColor(groupe, role, teinte(couleur));
 }
 
 }  // namespace
@@ -35,14 +48,14 @@
 // its own RGB value.
 QColor couleurqt(const Couleur& couleur) {
     if (couleur == Couleur::fenetre())
-        return QColor::fromRgb(teintes::papier);
+        return teinte(teintes::papier);
     if (couleur == Couleur::bouton())
-        return QColor::fromRgb(teintes::face);
-    return QColor::fromRgb(couleur.rvb());
+        return teinte(teintes::face);
+    return teinte(couleur.rvb());
 }
 
 QColor encreqt(const Couleur& couleur) {
-    return couleur == couleurs::noir ? QColor::fromRgb(teintes::encre) : couleurqt(couleur);
+    return couleur == couleurs::noir ? teinte(teintes::encre) : couleurqt(couleur);
 }
 
 QColor melange(const QColor& une, const QColor& autre, double part) {
@@ -59,38 +72,38 @@
     // Paper and face are the theme's own fills and get the fixed edge tint; any other fill is
     // darkened 42% toward the ink colour.
     if (fond.rgb() == teintes::papier || fond.rgb() == teintes::face)
-        return QColor::fromRgb(teintes::bord);
+        return teinte(teintes::bord);
     constexpr double force = .42;
-    auto bord = melange(fond, QColor::fromRgb(teintes::encre), force);
+    const auto bord = melange(fond, teinte(teintes::encre), force);
     // A dark grey would look dirty on a pale fill: keep its hue alive.
-    const int plein = std::min(255, bord.hslSaturation() + 40);
-    bord = QColor::fromHsl(bord.hslHue() < 0 ? 0 : bord.hslHue(),
-                           fond.hslSaturation() == 0 ? 0 : plein, bord.lightness());
-    return bord;
+    const int plein = fond.hslSaturation() == 0 ? 0 : std::min(255, bord.hslSaturation() + 40);
+    return QColor::fromHsl(std::max(0, bord.hslHue()), plein, bord.lightness());
 }
 
 QPalette palette() {
-    const auto c = [](QRgb rgb) { return QColor::fromRgb(rgb); };
     // Arguments follow Qt's order: window text, button, light, dark, mid, text, bright text, base,
     // window.
-    QPalette p(c(teintes::encre), c(teintes::face), c(0xFFFFFFFF), c(0xFF8A90A0), c(teintes::bord),
-               c(teintes::encre), c(0xFFFFFFFF), c(teintes::papier), c(0xFFF3F4F7));
-    p.setColor(QPalette::Midlight, c(0xFFE6E9EE));
-    p.setColor(QPalette::Shadow, c(0xFF60687A));
-    p.setColor(QPalette::Highlight, c(teintes::accent));
-    p.setColor(QPalette::HighlightedText, c(0xFFFFFFFF));
-    p.setColor(QPalette::Link, c(teintes::accent));
-    p.setColor(QPalette::LinkVisited, c(0xFF5B3E8C));
-    p.setColor(QPalette::AlternateBase, c(0xFFF3F5F8));
-    p.setColor(QPalette::ToolTipBase, c(0xFFFFFDF3));
-    p.setColor(QPalette::ToolTipText, c(teintes::encre));
-    p.setColor(QPalette::PlaceholderText, c(teintes::encrepale));
+    QPalette p(teinte(teintes::encre), teinte(teintes::face), teinte(0xFFFFFFFF),
+               teinte(0xFF8A90A0), teinte(teintes::bord), teinte(teintes::encre),
+               teinte(0xFFFFFFFF), teinte(teintes::papier), teinte(0xFFF3F4F7));
+    poser(p, QPalette::All,
+          {{QPalette::Midlight, 0xFFE6E9EE},
+           {QPalette::Shadow, 0xFF60687A},
+           {QPalette::Highlight, teintes::accent},
+           {QPalette::HighlightedText, 0xFFFFFFFF},
+           {QPalette::Link, teintes::accent},
+           {QPalette::LinkVisited, 0xFF5B3E8C},
+           {QPalette::AlternateBase, 0xFFF3F5F8},
+           {QPalette::ToolTipBase, 0xFFFFFDF3},
+           {QPalette::ToolTipText, teintes::encre},
+           {QPalette::PlaceholderText, teintes::encrepale}});
     // Every disabled text role uses the pale ink; disabled selection gets its own fill.
-    enlever(p, QPalette::WindowText, teintes::encrepale);
-    enlever(p, QPalette::Text, teintes::encrepale);
-    enlever(p, QPalette::ButtonText, teintes::encrepale);
-    enlever(p, QPalette::Highlight, 0xFFC9CED8);
-    enlever(p, QPalette::HighlightedText, teintes::encrepale);
+    poser(p, QPalette::Disabled,
+          {{QPalette::WindowText, teintes::encrepale},
+           {QPalette::Text, teintes::encrepale},
+           {QPalette::ButtonText, teintes::encrepale},
+           {QPalette::Highlight, 0xFFC9CED8},
+           {QPalette::HighlightedText, teintes::encrepale}});
     return p;
 }
 
@@ -107,7 +120,8 @@
     // The families are registered before `familledebase` names the base font.
     inscrirefamilles();
     QApplication::setStyle(new Style);  // owned by the application
-    QApplication::setPalette(palette());
+    const auto couleurs = palette();
+    QApplication::setPalette(couleurs);
     QFont base(familledebase());
     base.setPointSizeF(corpsdebase);
     // As the font of a control: of the same size, it is read once.
@@ -116,7 +130,7 @@
     QApplication::setFont(base);
     // QToolTip keeps a palette and font of its own, apart from the application's, so both are set
     // again here.
-    QToolTip::setPalette(palette());
+    QToolTip::setPalette(couleurs);
     QToolTip::setFont(base);
     // The program ends by its own rules, not with its last window.
     application.setQuitOnLastWindowClosed(false);
